When someone shares a photo to Tumblr and Tumblr does not open, the editing screen says nothing. The failure is logged and marked as refused, but the person sees no sign of it and does not learn that the photo is already on the clipboard.

Show an alert in that case, both when the program has no desktop portal and when the portal answers that the link could not be opened. It should say that Tumblr did not open and that the photo was copied. Someone who cancelled should get no alert, and a late answer must not touch a closed screen. Keep today's logs and outcome markers.

The Tumblr share has two halves. The photo goes onto the clipboard first, and then a link is handed to the desktop portal so that the Tumblr program opens a new post and takes the photo from there. The second half can fail in two places. `platform::DesktopPortal::shared()` may return null, or the portal may answer the `openURI` request with something other than `PortalResponse::Done`.

In both places the present code writes an error to the log, calls `share_outcome::refused(KTumblrOption)` and stops. The log text even says that the photo stays on the clipboard, which is exactly what the person would want to know, but a log is not where they look. `removeWaitCursor()` has already run at the top of `shareProcessedImageToTumblr()`, so the wait indicator goes away and nothing follows it. The share looks as if it did nothing, although half of it worked.

The portal numbers its answers: `Done` is 0, `Cancelled` is 1 and `Other` is 2. Take an answer of `Other`, which the portal client also gives when the service is missing or does not answer in time. Today the completion logs "No program opened" with answer 2, marks the share as refused and returns. With the new lines the log and the marker are the same, and then an alert appears with the localised "Error" as its title and a message saying that Tumblr could not be opened and that the photo was copied to the clipboard.

Now take `Cancelled`. Today it gives the same log line with answer 1 and the same refused marker. I keep both and show no alert, because the person has just dismissed the desktop's dialog and knows why nothing opened. An error message would only contradict their own choice. A null portal has no answer to inspect, so that branch always shows the alert after it marks the refusal.

I put the wording in one constant, `KTumblrNotOpenedText`, and use the same message for both failures. Separate texts for a missing portal and a missing program would be tempting, but `Other` covers both a program that is not installed and a portal service that is not running, so a more specific message could be wrong. The message also says that the photo "was copied" rather than that it is on the clipboard. An answer can come minutes after the request, and by then the person may have copied something else, yet the past tense still holds.

The text goes through `localizedClipboardText`, which looks it up with `Bundle::localizedString`. That function returns the key itself when no strings table has it, so the English sentence appears without any change to the tables. Other languages will also show English until their tables get an entry for this key. That is acceptable for now, and it is still more useful than silence.

To show the alert I use the static `RetouchViewController::presentAlert` with a title and a message. It is public, so a small helper next to the other local functions can call it without a new member in the header. It also already handles a screen that is presenting something else: it logs and does not show the alert. I do not want to queue the alert for later, because a message about an old share that appears after another dialog closes would be confusing.

The completion needs care with lifetime. At present it captures only `link`, so it is safe even if the editing screen has gone by the time the portal answers. To show an alert it has to capture `this`, and the portal client waits 600 seconds for an answer by default, which is ample time for the screen to be closed. `RetouchMainView` offers `mainViewLifetime()`, a weak pointer that expires with the screen, and its comment describes this same hazard of messages that outlive their screen. I capture it with `this` and check it before the alert. Completions run on the main run loop's thread, where the screen also lives, so the check cannot race with its destruction.

The log and the marker must not depend on that check, because they are meant for the tests that drive the program and should appear for every answer. I therefore move the handling of the answer into a function, `tumblrFailureToTell`, which marks the outcome, logs a failure and returns whether the person has to be told. The completion calls it first and looks at the lifetime only when it returns true. This keeps the one decision about cancelling in one place and leaves the completion short.

I considered putting the clipboard's former picture back when Tumblr does not open. That would take away the one useful result of the failed share, and it would contradict the log text, which promises that the photo stays. Retrying the link is no better, since a program that is not installed will not appear on a second attempt.

Tests should install a portal that answers each of the three values, and also run with none installed. `Done` should give the taken marker and no alert. `Other` and the null portal should each give the refused marker and one alert with the new message, and `Cancelled` should give the refused marker and no alert. One more case should destroy the screen before the portal answers `Other`, and check that the refused marker still appears and that nothing touches the dead screen. Any existing test that lets Tumblr fail and then presents something else on the same screen has to be checked, because the alert is now in the way until it is closed.

@@ -1,4 +1,5 @@
 // The editing screen's clipboard hand-overs: the prepared photo on the desktop clipboard, and Tumblr, which takes it from there.
+// When Tumblr does not open, an alert tells the person that the photo was copied.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,9 +18,19 @@
 constexpr int KClipboardOption = static_cast<int>(ShareOption::Clipboard);
 constexpr int KTumblrOption = static_cast<int>(ShareOption::Tumblr);
 constexpr char KTumblrPhotoLink[] = "tumblr://x-callback-url/photo?caption=%@&tags=Mendora";
+// The alert's message when the link opened nothing (a key of the strings tables, shown as it stands
+// where they lack it). "Was copied": by the time of a late answer the clipboard may hold something else.
+constexpr char KTumblrNotOpenedText[] =
+    "Tumblr could not be opened. The photo was copied to the clipboard, so you can paste it into a new post.";
 
 std::string localizedClipboardText(const std::string& key) {
   return platform::Bundle::mainBundle().localizedString(key);
+}
+
+// Tells the person that Tumblr did not open and that the photo was copied. Main thread.
+void showTumblrNotOpened(RetouchViewController& screen) {
+  RetouchViewController::presentAlert(screen, localizedClipboardText(RetouchViewController::KErrorText),
+                                      localizedClipboardText(KTumblrNotOpenedText));
 }
 
 // Every byte of the UTF-8 text but letters, digits and "-._~" as %XX, so that the caption stays one
@@ -49,6 +60,19 @@
   return false;
 }
 
+// Marks the outcome of the portal's answer to the Tumblr link, a failure also logged. True when the
+// person has to be told that Tumblr did not open: not after a cancel, which was the person's own choice.
+bool tumblrFailureToTell(const std::string& link, platform::PortalResponse response) {
+  if (response == platform::PortalResponse::Done) {
+    share_outcome::taken(KTumblrOption);
+    return false;
+  }
+  ALGOTEST_LOG_ERROR("No program opened %s (answer %d); the photo stays on the clipboard", link.c_str(),
+                     static_cast<int>(response));
+  share_outcome::refused(KTumblrOption);
+  return response != platform::PortalResponse::Cancelled;
+}
+
 }  // namespace
 
 void RetouchViewController::shareProcessedImageToClipboard() {
@@ -66,7 +90,9 @@
   share_outcome::taken(KClipboardOption);
 }
 
-// The Tumblr program takes the photo from the clipboard when its link opens a new photo post.
+// The Tumblr program takes the photo from the clipboard when its link opens a new photo post. When
+// the link opens nothing, the photo stays there and an alert says so, unless the person cancelled.
+// The portal may answer after the screen went: the answer is then only marked and logged.
 void RetouchViewController::shareProcessedImageToTumblr() {
   removeWaitCursor();
   const std::optional<std::vector<uint8_t>> data = takeExportImageData();
@@ -85,15 +111,13 @@
   if (portal == nullptr) {
     ALGOTEST_LOG_ERROR("No desktop portal opens %s; the photo stays on the clipboard", link.c_str());
     share_outcome::refused(KTumblrOption);
+    showTumblrNotOpened(*this);
     return;
   }
-  portal->openURI(link, sharingParentWindow(), [link](platform::PortalResponse response) {
-    if (response == platform::PortalResponse::Done) {
-      share_outcome::taken(KTumblrOption);
-      return;
-    }
-    ALGOTEST_LOG_ERROR("No program opened %s (answer %d); the photo stays on the clipboard", link.c_str(),
-                       static_cast<int>(response));
-    share_outcome::refused(KTumblrOption);
-  });
+  portal->openURI(link, sharingParentWindow(),
+                  [this, lifetime = mainViewLifetime(), link](platform::PortalResponse response) {
+                    if (!tumblrFailureToTell(link, response)) return;
+                    if (lifetime.expired()) return;
+                    showTumblrNotOpened(*this);
+                  });
 }
